The Z report can close a shift without reporting some of its documents. Documents of a point missing from the list of trading points, and fiscal documents of a point that does not print fiscal checks, go into no run, yet the close deletes them with the rest. The cashier is not told.

Before the close, the confirmation question should say which desks have such documents, how many there are and for what amounts by type. A long list of desks should be cut short with a count of the rest. When nothing is left out, the question should read as it does today.

ComputeNaklReport walks the trading points and looks up each point's range of documents. A document gives a run only if its point is in that list. A fiscal document also needs `fiscalPrint` on its point, because the fiscal pass runs only under `if (p.fiscalPrint)`. The comment inside the loop says so plainly: the other documents give no run. As a rule for building the report that is fine, but nothing at that place records which documents were passed over.

Command2_Click then asks "Будут удалены все кассовые проводки. Продолжить?" and, after a Yes, executes `delete from nakl_arh` without a condition. So the documents without a run are deleted together with the reported ones. The printout and the archive are probably both built from the stored runs, since `StoreNaklReport` comes before `ReportRun` and `ZReportToArh`. If that holds, the skipped documents leave no trace in either. The definition of `zQuery` still has to be checked to confirm it.

This can happen without anyone doing something odd. A point can be taken out of the list during a shift, or its `fiscal_print` setting can be switched off after fiscal checks were already made. The balance check does not catch it either: a point missing from the list is not tested at all, and a desk emptied by a cash out passes although its documents are still there.

The right moment to tell the user is the question itself. It is the last point where a No costs nothing, because the transaction starts after it. The points and the documents have both been read by then, so finding the skipped documents needs no further query on the local database. I put the information in front of the existing sentence rather than in a box of its own, so the cashier still answers one box.

I consider refusing the close outright, as is done for a desk that still holds money, and decide against it. A cashier can empty a desk, but probably cannot put a removed point back into the list, so a refusal could leave the shift impossible to close. I also do not want to give these documents runs of their own, because that would change the report's figures and what the archive receives. An informed Yes or No keeps the close possible and ends the silence.

The rule for what is reported must exist only once, otherwise the question and the report could drift apart. I therefore move it into `reportsDesk`, which says that a listed point's non-fiscal documents are always reported and its fiscal ones only with `fiscalPrint`. ComputeNaklReport loops over `{true, false}` and asks `reportsDesk` before each pass. The fiscal pass still comes first, so the runs and their order stay the same.

`leftOutDocuments` builds the set of reported desks, each a pair of point number and fiscal flag, and collects every document whose desk is not in that set. If the same point number came up twice in the list with different `fiscalPrint` values, one entry that reports the fiscal desk would be enough. That agrees with ComputeNaklReport, where either entry can produce the run.

Take a point 1 named "Киоск" with `fiscalPrint` false, and a shift with two fiscal sales of 100 each and one non-fiscal sale of 50. Under the present lines ComputeNaklReport returns one run of 50, the question shows only its usual sentence, and a Yes deletes all three documents. Under the new lines the run is still 50, but the question starts with "В Z-отчет не войдут документы:". The next line reads `Фискальная касса торговой точки "Киоск" (№ 1), документов: 2, продажи 200`, and after a blank line comes the usual sentence.

Amounts are kept by `naklType` and not summed into one figure. For a point 7 missing from the list, with a sale of 30 and a cash out stored as 30, a single total would say 60, which is no real amount of money. The new text says "документов: 2, продажи 30, выносы 30" instead. A type other than `Sale`, `CashIn` and `CashOut` is shown by its number. The sums go through `generalCents`, so binary noise from adding doubles does not reach the box.

The line always carries the point's number next to its name. `GetNameOfPoint` gives an empty text for an unknown number, and a point that is gone from the list is a likely candidate for that. Without the number, two such desks could look the same. The refusal about a remaining balance keeps its wording exactly. It now takes its desk description from the same `deskName` helper, so the two boxes describe a desk in the same way and the phrases are not written twice.

A box without a limit could grow taller than the screen if a whole group of points were removed. I cap the list at ten desks, and an eleventh or later desk is only counted, in a line such as "и еще касс: 1". The name is looked up inside the loop after the cap is tested, so desks that are merely counted cost no lookup. The map is ordered by point number and then by the fiscal flag, which gives the list a stable order.

When every document is reported, `leftOutText` returns an empty string and the question is the present sentence, character for character. The buttons, the icon, the title and the default answer stay as they are in both cases. I leave the default at Yes deliberately, because without a window library a box takes its default answer, and changing it would make an unattended close that works today return false.

The X report gets no such notice. It leaves the shift's documents where they are, so nothing is lost by it, and an additional box there would interrupt a routine that only stores the runs, prints and writes a journal line. The loss belongs to the Z path, and so does the warning. I also put a comment beside the delete saying that it removes the documents without a run too, so that nobody later reads it as an oversight.

Tests should pin down a shift whose documents are all reported, with the question text unchanged. Further cases are fiscal documents at a point without `fiscal_print`, documents of an unlisted point with two types, and eleven skipped desks giving ten lines and a count of one. Answering No to the longer question has to leave `nakl_arh` untouched, and answering Yes has to close the shift as it does now. One test with both kinds of desk at a point with `fiscalPrint` should confirm that the fiscal runs still come first.

@@ -2,9 +2,9 @@
  * Prints the X report and closes the shift with the Z report. Both read the archived documents,
  * fold them into runs per desk and operation, and store the runs in nakl_report. The X path leaves
  * the shift's documents as they are; the Z path first checks for an open check, for documents and
- * for empty desks, asks the user, and then does the close in one transaction. The Z flag ties the
- * two together: it is set after the commit, makes the first button print the Z layout, and is
- * cleared when the window loads.
+ * for empty desks, asks the user, telling which documents the runs leave out, and then does the
+ * close in one transaction. The Z flag ties the two together: it is set after the commit, makes the
+ * first button print the Z layout, and is cleared when the window loads.
  */
 #include "cashdesk/shiftreports.h"
 
@@ -20,6 +20,9 @@
 #include "platform/ui/dialogs.h"
 
 #include <QHash>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace cashdesk {
 
@@ -85,6 +88,77 @@
     // refused, while below zero -0.01 still passes and -0.02 is refused.
     const double b = deskCents(balance);
     return b >= 0.01 || b < -0.01;
+}
+
+// A desk as the boxes name it: its kind and the name of its point.
+QString deskName(int point, bool fiscal) {
+    return (fiscal ? QStringLiteral("Фискальная касса торговой точки ")
+                   : QStringLiteral("Нефискальная касса торговой точки ")) +
+           u'"' + core::GetNameOfPoint(point) + u'"';
+}
+
+// Which documents of a listed point are reported: the non-fiscal ones always, the fiscal ones only
+// where the point prints fiscal checks.
+bool reportsDesk(const TradingPoint& p, bool fiscal) { return !fiscal || p.fiscalPrint; }
+
+// The documents of one desk that go into no run.
+struct LeftOutDesk {
+    int documents = 0;
+    // By type, as the runs are: a sale and a cash out do not make one amount.
+    std::map<int, double> sums;
+};
+
+// The key is the point's number and whether the desk is the fiscal one.
+using LeftOutDesks = std::map<std::pair<int, bool>, LeftOutDesk>;
+
+LeftOutDesks leftOutDocuments(const std::vector<TradingPoint>& points, const std::vector<ShiftDocument>& docs) {
+    std::set<std::pair<int, bool>> reported;
+    for (const TradingPoint& p : points)
+        for (const bool fiscal : {true, false})
+            if (reportsDesk(p, fiscal)) reported.insert({p.number, fiscal});
+    LeftOutDesks desks;
+    for (const ShiftDocument& d : docs) {
+        const std::pair<int, bool> key(d.point, d.fiscal);
+        if (reported.count(key) > 0) continue;
+        LeftOutDesk& desk = desks[key];
+        ++desk.documents;
+        desk.sums[d.naklType] += d.sum;
+    }
+    return desks;
+}
+
+QString documentTypeName(int naklType) {
+    switch (naklType) {
+    case Sale: return QStringLiteral("продажи");
+    case CashIn: return QStringLiteral("внесения");
+    case CashOut: return QStringLiteral("выносы");
+    default: return QStringLiteral("тип %1").arg(naklType);
+    }
+}
+
+// What the Z report's question says first about these desks; empty when there are none, so that
+// the question then stands alone.
+QString leftOutText(const LeftOutDesks& desks) {
+    if (desks.empty()) return {};
+    // More lines than this could push the buttons off the screen; further desks are counted.
+    constexpr int kDesksNamed = 10;
+    QString text = QStringLiteral("В Z-отчет не войдут документы:\n");
+    int named = 0;
+    for (const auto& [key, desk] : desks) {
+        if (named == kDesksNamed) {
+            text += QStringLiteral("и еще касс: %1\n").arg(int(desks.size()) - named);
+            break;
+        }
+        ++named;
+        // The number too: a point that is no longer listed may have no name.
+        text += deskName(key.first, key.second);
+        text += QStringLiteral(" (№ %1), документов: %2").arg(key.first).arg(desk.documents);
+        for (const auto& [type, sum] : desk.sums)
+            text += QStringLiteral(", ") + documentTypeName(type) + u' ' + platform::text::generalCents(sum);
+        text += u'\n';
+    }
+    text += u'\n';
+    return text;
 }
 
 }  // namespace
@@ -165,11 +239,12 @@
     };
     for (const TradingPoint& p : points) {
         // Runs follow the order of points, each with its fiscal desk first. Documents of a point
-        // not in the list, and fiscal ones of a point without fiscalPrint, give no run.
+        // not in the list, and fiscal ones of a point without fiscalPrint, give no run;
+        // leftOutDocuments finds them by the same rule for the Z report's question.
         auto range = ranges.find(p.number);
         if (range == ranges.end()) continue;
-        if (p.fiscalPrint) pass(p.number, range->first, range->second, true);
-        pass(p.number, range->first, range->second, false);
+        for (const bool fiscal : {true, false})
+            if (reportsDesk(p, fiscal)) pass(p.number, range->first, range->second, fiscal);
     }
     return runs;
 }
@@ -251,18 +326,19 @@
         for (const TradingPoint& p : points) {
             // Both desks are tested at every point, whatever its fiscalPrint, and the first one
             // refused ends the attempt.
-            const std::pair<const char*, const QVariant*> desks[] = {{"Нефискальная касса торговой точки ", &p.restKassa},
-                                                                     {"Фискальная касса торговой точки ", &p.restKassaFiscal}};
-            for (const auto& [head, balance] : desks) {
+            const std::pair<bool, const QVariant*> desks[] = {{false, &p.restKassa}, {true, &p.restKassaFiscal}};
+            for (const auto& [fiscal, balance] : desks) {
                 if (!holdsMoney(*balance)) continue;
-                ui::msgBox(QString::fromUtf8(head) + u'"' + core::GetNameOfPoint(p.number) + u'"' +
-                           QStringLiteral(" имеет остаток ") +
+                ui::msgBox(deskName(p.number, fiscal) + QStringLiteral(" имеет остаток ") +
                            platform::text::general(deskCents(*balance)) + u'\n' +
                            QStringLiteral("Формирование Z - отчета возможно только при полном выносе средств из кассы."));
                 return false;
             }
         }
-        if (ui::msgBox(QStringLiteral("Будут удалены все кассовые проводки. Продолжить?"), ui::Buttons::YesNo,
+        // The close deletes the documents without a run as well, so the user hears of them while
+        // a No still leaves everything in place.
+        const QString leftOut = leftOutText(leftOutDocuments(points, docs));
+        if (ui::msgBox(leftOut + QStringLiteral("Будут удалены все кассовые проводки. Продолжить?"), ui::Buttons::YesNo,
                        ui::Icon::Question, QStringLiteral("Brovenal")) != ui::Answer::Yes)
             return false;
 
@@ -283,6 +359,7 @@
                 printout = platform::report::ReportRun(*boundLayout(true, margin));
             });
             reportedStep(QStringLiteral("frmZX: ZReportToArh"), [&] { ZReportToArh(local); });
+            // This takes the documents without a run too; the question has told the user of them.
             local.execute(QStringLiteral("delete from nakl_arh"));
             local.execute(QStringLiteral("delete from list_arh"));
             Recordset settings = OpenStatic(QStringLiteral("select * from settings"), local);
